The command-line tests check exit codes and messages well, but mostly take it on trust that a refused command writes nothing. A refused `backup` is judged by its code alone, and `--force` is never shown to replace an older file. `ExitCodes` never looks at the mouse's memory. A `set` that mixes a valid change with a bad one isn't tried, and only one kind of damaged backup is. Please have these tests prove that refused and reading commands leave the mouse and the backup byte for byte as they were, since scripts depend on that.

What a script needs from a refusal is more than exit code 2. It needs to know that the mouse and the backup file are still what they were. The present tests establish the code and the message, but the state behind them is checked in few places, and I want that promise tested wherever a command is refused or only reads.

The clearest gap is in the round-trip test. The second `backup` to the same path is expected to exit with 2, with the remark that there is no overwrite without `--force`, yet nothing compares the file's bytes afterwards. A program that overwrites the backup first and then reports the refusal passes. Even a byte comparison at that point is weak, because the mouse has not changed between the two calls, so the new file may well equal the old one.

`ExitCodes` has a similar hole. Its loop runs each row and compares the code and the start of stderr, but never reads the memory file. A rejected `rate` or `show --force` that still rewrites the mouse goes unnoticed there. `SetExitCodes` does compare the memory with `before`, but only once after the loop, so a failure does not say which row caused it.

The comparison belongs with the run itself, so I put it in a fixture method, `RunChangingNothing`. It reads the memory and the backup, calls `Run`, reads both again and names the arguments if either differs. The alternative is to repeat a before-and-after pair in each test, as the damaged-backup test does now for the memory alone. That is easy to forget for the second file, and in a table it tends to end up after the loop, where the culprit is lost.

I leave `Run` itself without the check, because `set`, `reset`, `restore` and a first `backup` are supposed to write. The choice is therefore made at each call, and the name at the call tells the reader what is expected. A missing file reads as empty through `ReadAll`, so a backup that appears with content where there was none also counts as a difference.

One precondition matters. The first run against a new memory file creates it, so calling the helper on a fresh fixture would report a change that is legitimate. `ExitCodes` therefore needs an ordinary run first. I use `set cpi2=1600` for that rather than `info`, because a mouse away from its factory values also exposes a command that quietly writes the factory record back. On a factory mouse that mistake leaves identical bytes. I also give this table `show` with and without `--json`, so that successful reading is covered next to the refusals.

For `--force` I want a test of its own in which the old and the new backup have to differ. It backs up a factory mouse, sets stage 2 to 1600 and tries again without the switch. The expected result is code 2 with both files unchanged. If the program writes before refusing, the file now holds 1600 instead of 800 for that stage, and the comparison fails. In the round-trip test the same mistake could rewrite equal contents.

The second half of that test gives `--force` and expects code 0 and different file contents. Different contents alone don't prove that the file is usable, so the test resets the mouse, restores from the file and reads stage 2 through `show --json`. The factory value is 800, so 1600 can only come back from the replaced backup. If `--force` were accepted but ignored, the file would be equal to the older one and the restore would give 800.

`set` takes several arguments, and the question a caller has is whether a bad one spoils the good ones. The present rows don't ask it: `pollingRate=300` and `multiclickFilter.left=3` each stand alone, so there is no valid part that could slip through. With `cpi2=900 pollingRate=300`, a program that applies arguments as it reads them leaves stage 2 at 900 and still exits with 2. The new row expects the same polling-rate message and a memory file that still holds 800.

I put the valid change first, because that is the order in which partial application would show. The filter row gets the same treatment, since that refusal depends on the value the mouse holds and so probably comes later than the parsing. The repeated `cpi2` gets a valid `pollingRate=1000` in front of it. The configuration is written as one block with a shared layout, so I expect all three to be refused as a whole already. The row that sets `cpi2=800` stays last, and the comparison after the loop remains as a check over the whole table.

The damaged-backup test tries one kind of damage: a different but valid digit in byte 5. The factory rate of 8000 Hz has the polling code 1, which reads `01` in the backup, so the altered text is `41`. That case keeps its expectation of the word "damaged". I add a value that is one byte short, a file cut in half, a text that is no JSON and an empty file. These are what an interrupted copy or a wrong file name plausibly produces.

There is a subtlety in how that test sets up the mouse. At present the mouse still holds what was backed up when the restore is attempted, so a restore that wrongly goes ahead with the intact bytes writes equal values, and the memory comparison sees nothing. I therefore set stage 2 to 1600 before any attempt. Its X is 0x0640 in the mouse and 0x0320 in the backup, so a restore that copies the stage bytes becomes visible whichever other bytes are damaged.

For the four new kinds of damage I expect code 2, the `vexilctl: ` prefix on stderr and an empty stdout, but not a particular wording. I can only rely on "damaged" for the altered digit, and the other files may reasonably get different explanations. After the loop the intact text goes back into the file and the restore has to succeed. Without that, a `restore` that refuses everything in this setup would pass each of the damage cases.

None of this changes the program, and no existing expectation becomes weaker. The memory comparison that the damaged-backup test makes itself moves into the helper and now covers the backup as well. The cost is a few more short runs of the program, one for each new row or step. The one comment that would become wrong is the one in `SetExitCodes` that speaks of a single filter row, so I put it in the plural.

@@ -51,6 +51,18 @@
         return run;
     }
 
+    // Run for a command that must not write: the mouse and the backup have to hold the same bytes
+    // afterwards, and a backup that wasn't there must not appear. The memory file has to exist
+    // already, since the first run on a new one creates it.
+    ProgramRun RunChangingNothing(const QStringList& arguments) {
+        const QByteArray mouseBefore = ReadAll(memory);
+        const QByteArray backupBefore = ReadAll(backup);
+        ProgramRun run = Run(arguments);
+        EXPECT_EQ(ReadAll(memory), mouseBefore) << "mouse changed by: " << arguments.join(' ').toStdString();
+        EXPECT_EQ(ReadAll(backup), backupBefore) << "backup changed by: " << arguments.join(' ').toStdString();
+        return run;
+    }
+
     // The form with "=" names the file that holds the mouse. One row in ExitCodes uses the bare
     // "--simulate" without a file.
     QString Simulate() const { return QStringLiteral("--simulate=") + memory; }
@@ -99,9 +111,14 @@
         {{Simulate(), "rate", "--seconds"}, 2}, // the value is missing
         {{Simulate(), "info", "--seconds", "3"}, 2},
         {{"rate", "--seconds", "1", "--vendor-id", "FFFE"}, 1},
-    };
+        {{Simulate(), "show"}, 0},
+        {{Simulate(), "show", "--json"}, 0},
+    };
+    // The rows only read or are refused, so none may write. The mouse is taken away from its
+    // factory values first, as otherwise a command that writes those back would go unnoticed.
+    ASSERT_EQ(Run({Simulate(), "set", "cpi2=1600"}).exitCode, 0);
     for (const Case& c : cases) {
-        const ProgramRun run = Run(c.arguments);
+        const ProgramRun run = RunChangingNothing(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
         // Leaves out just the doctor row, whose code 1 stands for a finding. Rows built with
         // Simulate() are still checked, as their first word is "--simulate=" with the path after
@@ -157,7 +174,7 @@
 
     const ProgramRun made = Run({Simulate(), "backup", backup});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_EQ(Run({Simulate(), "backup", backup}).exitCode, 2); // no overwrite without --force
+    EXPECT_EQ(RunChangingNothing({Simulate(), "backup", backup}).exitCode, 2); // no overwrite without --force
 
     ASSERT_EQ(Run({Simulate(), "reset"}).exitCode, 0);
     const QByteArray afterReset = ReadAll(memory);
@@ -173,6 +190,31 @@
     // the offset of a wrong one.
     for (qsizetype i = 0; i < static_cast<qsizetype>(kSettingsBytes); ++i)
         EXPECT_EQ(now[i], MouseOwnedByte(static_cast<size_t>(i)) ? afterReset[i] : saved[i]) << "byte " << i;
+}
+
+TEST_F(VexilctlProgram, BackupReplacesAnOlderFileOnlyWithForce) {
+    ASSERT_EQ(Run({Simulate(), "backup", backup}).exitCode, 0);
+    const QByteArray older = ReadAll(backup);
+    // The mouse changes in between, so a new backup can't happen to equal the older one.
+    ASSERT_EQ(Run({Simulate(), "set", "cpi2=1600"}).exitCode, 0);
+
+    const ProgramRun refused = RunChangingNothing({Simulate(), "backup", backup});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+
+    const ProgramRun forced = Run({Simulate(), "backup", backup, "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_NE(ReadAll(backup), older);
+
+    // The reset puts stage 2 back to 800, so 1600 can only come from the file just replaced.
+    ASSERT_EQ(Run({Simulate(), "reset"}).exitCode, 0);
+    const ProgramRun restored = Run({Simulate(), "restore", backup});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    const ProgramRun show = Run({Simulate(), "show", "--json"});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(show.out.toUtf8()).object();
+    const QJsonArray stages = json["cpiStage"].toArray();
+    ASSERT_EQ(stages.size(), static_cast<qsizetype>(kCpiStageCount));
+    EXPECT_EQ(stages[1].toObject()["x"].toInt(), 1600);
 }
 
 TEST_F(VexilctlProgram, SetRoundTripsIntoShowJson) {
@@ -216,7 +258,7 @@
         const char* stderrPart;
     };
     // The refusals come from different stages: the command line, the parser, the state of the
-    // mouse and the search for a device. The filter row is refused because 3 differs from the
+    // mouse and the search for a device. The filter rows are refused because 3 differs from the
     // value held and the switch is missing.
     const QList<Case> cases{
         {{Simulate(), "set"}, 2, "'set' needs more arguments"},
@@ -225,10 +267,15 @@
         {{Simulate(), "set", "multiclickFilter.left=3"}, 2, "--acknowledge-multiclick"},
         {{Simulate(), "show", "--acknowledge-multiclick"}, 2, "does not apply to 'show'"},
         {{"--vendor-id", "FFFE", "set", "cpi2=800"}, 1, "no Morvane Vexil 8k v2 found"}, // no such mouse here
+        // A valid change in front of the bad argument must not get through on its own.
+        {{Simulate(), "set", "cpi2=900", "pollingRate=300"}, 2, "pollingRate takes 125|250|500|1000|2000|4000|8000 (Hz)"},
+        {{Simulate(), "set", "cpi2=900", "multiclickFilter.left=3"}, 2, "--acknowledge-multiclick"},
+        {{Simulate(), "set", "pollingRate=1000", "cpi2=800", "cpi2=900"}, 2, "cpi2 is given twice"},
         {{Simulate(), "set", "cpi2=800"}, 0, ""},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Run(c.arguments);
+        // Checked for each row as well, so that a failure names the arguments that wrote.
+        const ProgramRun run = RunChangingNothing(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.stderrPart))) << run.err.toStdString();
     }
@@ -257,16 +304,36 @@
     const qsizetype at = text.indexOf("\"settings\": \"") + 13 + 10; // a digit of byte 5, the polling rate
     // Always a different digit and always a valid one. The file remains well-formed, so the
     // refusal has to come from a check of the contents.
-    text[at] = text[at] == '0' ? '4' : '0';
+    QByteArray otherDigit = text;
+    otherDigit[at] = text[at] == '0' ? '4' : '0';
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+        const char* stderrPart;
+    };
+    const QList<Damage> damages{
+        {"another digit", otherDigit, "damaged"},
+        {"one byte short", QByteArray(text).remove(at, 2), "vexilctl: "}, // still well-formed too
+        {"cut in half", text.left(text.size() / 2), "vexilctl: "},
+        {"no JSON", QByteArray("not a backup\n"), "vexilctl: "},
+        {"empty", QByteArray(), "vexilctl: "},
+    };
+    // The mouse no longer holds what was backed up, so a restore that goes ahead with the intact
+    // bytes shows as a change.
+    ASSERT_EQ(Run({Simulate(), "set", "cpi2=1600"}).exitCode, 0);
+    for (const Damage& damage : damages) {
+        WriteAll(backup, damage.bytes);
+        const ProgramRun run = RunChangingNothing({Simulate(), "restore", backup});
+        EXPECT_EQ(run.exitCode, 2) << damage.what << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(damage.stderrPart))) << damage.what << "\n" << run.err.toStdString();
+        // Nothing may be announced on stdout before the backup has been checked.
+        EXPECT_TRUE(run.out.isEmpty()) << damage.what << "\n" << run.out.toStdString();
+    }
+
+    // The undamaged text is accepted in the same place, so the refusals were due to the damage.
     WriteAll(backup, text);
-    const QByteArray before = ReadAll(memory);
-
-    const ProgramRun run = Run({Simulate(), "restore", backup});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("damaged"))) << run.err.toStdString();
-    // Nothing may be announced on stdout before the backup has been checked.
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(ReadAll(memory), before);
+    const ProgramRun intact = Run({Simulate(), "restore", backup});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
 }
 
 } // namespace
